The equations-of-motion check in SlidingElementsTransmitTheirFullTorque says it covers inertia3 and the intermediate inertia, but it only tests inertia3. Wrong derivatives of the relative speeds go unnoticed there. Check the torque balance of the intermediate inertia and of inertia1 in every sample too.

The comment in the sample loop announces equations of motion for inertia3 with J = 1 and for the intermediate inertia with J = 0.05, but the one assertion below it only compares `s.dx[kW3]` with the drive torque plus the clutch torque. The second balance is promised and never evaluated. In these lines, neither the derivative of `kClutchWRel` nor that of `kSpringWRel` is compared with a torque, so a wrong sign or a wrong inertia in either would pass.

The unit has no absolute acceleration state for the other two inertias, only relative ones. The clutch's relative speed is the intermediate speed minus that of inertia3, and the spring's is the speed of inertia1 minus the intermediate speed. I can therefore add the derivatives along the shaft, starting from `s.dx[kW3]`. I prefer this to reading more auxiliaries, because it tests exactly the derivatives that an integrator uses. Once the sum reaches inertia1, its balance costs one more assertion, and it is the one that ties the brake torque to the motion. The signs follow from the stuck case just above, where the brake torque equals minus the spring torque: both act against inertia1, and the spring torque drives the intermediate inertia forward while the clutch torque holds it back.

Take a sample with drive, spring and brake torque 0, clutch torque -80, and derivatives -80, 1680 and -1600 for `kW3`, `kClutchWRel` and `kSpringWRel`. Today only -80 against -80 is compared. If the clutch derivative were 80 instead of 1680, the test would still pass. With the new balances, the correct values give an intermediate acceleration of 1600, and 0.05 times 1600 matches 0 minus -80, while inertia1 gets 0 on both sides. The wrong value gives 0 against 80 and fails.

The acceleration of inertia1 is a sum that can cancel to nearly zero while its terms are large, so its tolerance scales with the intermediate acceleration rather than with the result. The inertia3 assertion keeps its own tolerance. The balances hold whether an element slides, sticks or is free, so they need no case distinction. The value 0.05 gets a name beside the torque limits.

@@ -20,6 +20,7 @@
 
 const double kClutchLimit = 80.0;  // 160 N * 0.5 * 1.0
 const double kBrakeLimit = 800.0;  // 1600 N * 0.5 * 1.0
+const double kIntermediateJ = 0.05;  // inertia1 and inertia3 have J = 1
 
 TEST(AttricoTest, ExportsThePrefixedFunctionsAndChecksItsGuid) {
   std::set<std::string> expected = {"setTimerCounterCB"};
@@ -173,8 +174,17 @@
       EXPECT_LE(fabs(s.y[kBrakeTorque]), kBrakeLimit);
       EXPECT_EQ(s.y[kBrakeTorque], -s.y[kSpringTorque]);  // it holds inertia1 against the spring
     }
-    // Equations of motion: inertia3 (J = 1) and the intermediate inertia (J = 0.05).
-    EXPECT_NEAR(s.dx[kW3], s.y[kDriveTorque] + s.y[kClutchTorque], 1e-9 * (1 + fabs(s.dx[kW3])));
+    // Equations of motion: inertia3 (J = 1), the intermediate inertia (J = 0.05)
+    // and inertia1 (J = 1). The last two have only relative speeds as states, so
+    // their accelerations are summed along the shaft, starting from inertia3.
+    const double a3 = s.dx[kW3];
+    const double aIntermediate = a3 + s.dx[kClutchWRel];
+    const double a1 = aIntermediate + s.dx[kSpringWRel];
+    EXPECT_NEAR(a3, s.y[kDriveTorque] + s.y[kClutchTorque], 1e-9 * (1 + fabs(a3)));
+    // The sum for inertia1 may cancel, so its tolerance follows the larger terms.
+    const double tolerance = 1e-9 * (1 + fabs(aIntermediate));
+    EXPECT_NEAR(kIntermediateJ * aIntermediate, s.y[kSpringTorque] - s.y[kClutchTorque], tolerance);
+    EXPECT_NEAR(a1, -(s.y[kSpringTorque] + s.y[kBrakeTorque]), tolerance);
     // Friction never feeds energy in (a stuck element keeps a speed of at
     // most a few 1e-10 rad/s).
     EXPECT_GE(s.w[kClutchLoss], -1e-6);
